The base URL tests claim that the first address row whose subnet holds the renderer wins, yet they only run against one fixed address table whose subnets never overlap, so row order is never put to the test. Cover machines with overlapping subnets in either order, a mask that ends inside an octet, and a machine with no addresses, so that a wrong choice of address is caught.

PicksTheFirstRowWhoseSubnetHoldsTheRenderer builds its service from TestEnvironment(), and a ResolveCase carries only the renderer and the expected URL. Each case therefore resolves against the table from TwoSubnets(): loopback with an 8-bit mask, 192.168.1.5 with a 24-bit mask and 10.0.0.7 with an 8-bit mask. No address lies in two of these subnets, so at most one row can match. The word "First" in the test name is a claim that the cases cannot check.

Take the renderer 10.1.2.20. Under the present lines it could only be expected to give http://10.0.0.7:8080/, and a resolver that took the last matching row, or the row with the longest mask, would give the same answer. Once a case can supply a table with 10.0.0.7 under 255.0.0.0 followed by 10.1.2.5 under 255.255.255.0, the first row must still give http://10.0.0.7:8080/, while both of those wrong rules would give 10.1.2.5. With the two rows swapped, the expected URL becomes http://10.1.2.5:8080/. The pair together shows that order decides, and not the mask.

I let ResolveCase carry the table as a last member that defaults to TwoSubnets(). The existing cases, which name only two members, then keep the table they use today. The test body takes the usual environment and replaces its addressTable with one that returns the table of the current case. Changing TwoSubnets() itself would be the wrong place, because other tests probably depend on its addresses. Calling the free ResolveBaseUrl from DidlDocuments.h directly would also work for the matching rule, but it would bypass the service's own path from the environment's table to BaseUrl(), which is what this test exercises.

Four more cases follow from having a table per case. With the narrow row first, the renderer 10.9.9.9 misses 10.1.2.0/24 and has to fall through to the second row, giving 10.0.0.7. A mask of 255.255.255.128 on 192.168.1.5 puts the boundary inside the last octet, whereas the masks in TwoSubnets() all end on an octet boundary. The renderer 192.168.1.127 is still inside that subnet, and 192.168.1.128 is the first address outside it, so the latter expects an empty base URL. An empty table also expects an empty base URL, and unlike a failed table read it is a valid answer that simply holds no rows.

The new cases go into a second instantiation of the same suite, so the names and numbering of the existing cases stay as they are. GetParam() is static in googletest, so the lambda needs no capture. The expectations rest on the declared rule that the first row whose subnet holds the remote address wins. I still have to check that the service passes the table on in the order it receives it, which is probably so.

@@ -495,6 +495,7 @@
 struct ResolveCase {
     const char* renderer;
     const char* expected; // base URL after a browse from a fresh service; "" for none
+    std::vector<Ipv4Address> table = TwoSubnets(); // the machine's addresses, in table order
 };
 
 class ResolveBaseUrlTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -502,7 +503,11 @@
 // Each case resolves on its own new service, so no base URL from an earlier case can carry over
 // into the expected value.
 TEST_P(ResolveBaseUrlTest, PicksTheFirstRowWhoseSubnetHoldsTheRenderer) {
-    ComPtr<CContentDirectoryService> service = CContentDirectoryService::Create(TestEnvironment());
+    ContentDirectoryEnvironment env = TestEnvironment();
+    env.addressTable = [](int*) -> std::optional<std::vector<Ipv4Address>> {
+        return GetParam().table;
+    };
+    ComPtr<CContentDirectoryService> service = CContentDirectoryService::Create(env);
     service->SetPort(8080);
     service->ResolveBaseUrl(GetParam().renderer);
     EXPECT_EQ(service->BaseUrl(), GetParam().expected);
@@ -516,6 +521,33 @@
                                            ResolveCase{"172.16.0.9", ""},
                                            ResolveCase{"192.168.1", ""},
                                            ResolveCase{"fe80::1", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnTables, ResolveBaseUrlTest,
+    ::testing::Values(
+        // Both rows hold the renderer: the table's order decides, not the length of the mask.
+        ResolveCase{"10.1.2.20",
+                    "http://10.0.0.7:8080/",
+                    {Row("wlan0", Ip(10, 0, 0, 7), Ip(255, 0, 0, 0)),
+                     Row("eth1", Ip(10, 1, 2, 5), Ip(255, 255, 255, 0))}},
+        ResolveCase{"10.1.2.20",
+                    "http://10.1.2.5:8080/",
+                    {Row("eth1", Ip(10, 1, 2, 5), Ip(255, 255, 255, 0)),
+                     Row("wlan0", Ip(10, 0, 0, 7), Ip(255, 0, 0, 0))}},
+        // Outside the narrow first row, the renderer falls through to the wide second one.
+        ResolveCase{"10.9.9.9",
+                    "http://10.0.0.7:8080/",
+                    {Row("eth1", Ip(10, 1, 2, 5), Ip(255, 255, 255, 0)),
+                     Row("wlan0", Ip(10, 0, 0, 7), Ip(255, 0, 0, 0))}},
+        // A 25-bit mask ends the subnet at .127.
+        ResolveCase{"192.168.1.127",
+                    "http://192.168.1.5:8080/",
+                    {Row("eth0", Ip(192, 168, 1, 5), Ip(255, 255, 255, 128))}},
+        ResolveCase{"192.168.1.128",
+                    "",
+                    {Row("eth0", Ip(192, 168, 1, 5), Ip(255, 255, 255, 128))}},
+        // A machine without addresses.
+        ResolveCase{"192.168.1.20", "", {}}));
 
 TEST_F(ContentDirectoryTest, NoMatchingRowKeepsTheEarlierAddress) {
     // Before any match the resources are the bare names.
